The export-xlsx command can narrow the spreadsheet only by a range of employee numbers. Someone who needs two employees far apart in the numbering, or one department or cost centre, has to export too much and delete lines by hand. Add --employee, --department and --cost-centre, each of which may be given several times, to restrict the exported lines. They combine with --from and --to, and the computation still covers the same employees as before. A blank value for any of the three must be refused as wrong usage before login. Mention the options in the usage text.

Today the command fills only two members of FormSelection from its arguments: fromEmp from --from and toEmp from --to. Both are trimmed and then go through reports::checkRange. A range suits employees who are neighbours in the numbering, but it cannot express "these two people" or "this department". For E001 and E050 the user has to pass --from E001 --to E050, and the spreadsheet then also holds E002 and whoever else lies in between.

The export side already has what is needed. FormSelection carries the lists employees, departments and costCentres, where an empty list means no restriction, and exportIr8aXlsx is documented to honour the range, the ticked lists and the conditions. So the gap is only in this command, which never offers those lists. Three repeatable options map onto them directly, and no new filtering code is needed here. FormSelection also has a types member, but the export is documented to write both types, so an option for it would probably have no effect.

I prefer a repeated option to one comma-separated value. QCommandLineParser collects repeated options through values(), and with that approach I need no assumption about which characters a department or cost centre code may contain. A small helper, readCodes, does the same work for the three options: it trims each value, as --from and --to are trimmed, and keeps a repeated code once. I leave the letter case alone, because the employee numbers of the range are not upper-cased either. A code typed in the wrong case will therefore probably match nothing.

The case that needs care is a blank value, for example --department "$DEPT" in a script where the variable is unset. If the helper simply skipped blanks, the departments list would stay empty, and an empty list restricts nothing. The user would ask for one department and get everybody's wages in the file, with no hint that the filter was dropped. So readCodes returns an error for a blank, and run turns it into kUsage, the same exit code that a bad --batch value gets.

Two inputs show the difference. With --department SALES --department " HR " the present setup declares no such option, so the request cannot be expressed at all. With the new lines selection.departments becomes SALES and HR, while fromEmp and toEmp stay empty. With --department "" the new lines end the command with exit code 2 and the message "--department takes a value, not a blank.". An invocation without the new options gets an empty list from values() each time, so the three lists stay empty as they are now.

The new checks sit right after the range is read and before checkRange, which keeps them ahead of the target folder checks and of the login. A blank value in these options therefore costs no database work. It also means that a blank code together with a reversed range is reported as the blank code first, which is fine, since wrong usage is the more basic mistake.

The computation must not be narrowed. Ir8aOptions has only an employee range and nothing for departments, and a run replaces the user's rows whole, so restricting it would leave the user's other employees without rows. The comment above computeIr8a says that the --from and --to range is not passed and narrows the export only. That reasoning now applies to the three lists as well, so the comment has to name them. The usage text also needs the new options, marked as repeatable.

A test should pin down that two --employee values export exactly those two employees and not the ones between them, and that --department combined with a range gives only employees who satisfy both. It should check that a blank value for each of the three options returns 2 and writes no file. It is also worth checking that a code that matches nobody does not fall back to a full export. I expect a spreadsheet with only its heading there, but that depends on exportIr8aXlsx and still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace ye::cli {
 
+namespace {
+
+// Reads a repeatable option into `codes`, each value trimmed and taken once. A blank value is
+// refused, not skipped: an empty list restricts nothing, so the export would hold every employee
+// instead of the few asked for.
+Status readCodes(const QCommandLineParser& parser, const QString& option, QStringList& codes) {
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    const QString code = value.trimmed();
+    if (code.isEmpty())
+      return fail(QStringLiteral("--%1 takes a value, not a blank.").arg(option));
+    if (!codes.contains(code)) codes << code;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ExportXlsxCommand::name() const { return QStringLiteral("export-xlsx"); }
 QString ExportXlsxCommand::summary() const {
   return QStringLiteral(
@@ -30,6 +48,15 @@
       {QStringLiteral("from"), QStringLiteral("The first employee."), QStringLiteral("EMP_NO")});
   parser.addOption(
       {QStringLiteral("to"), QStringLiteral("The last employee."), QStringLiteral("EMP_NO")});
+  parser.addOption({QStringLiteral("employee"),
+                    QStringLiteral("Export only this employee; repeat the option for several."),
+                    QStringLiteral("EMP_NO")});
+  parser.addOption({QStringLiteral("department"),
+                    QStringLiteral("Export only this department; repeat the option for several."),
+                    QStringLiteral("CODE")});
+  parser.addOption({QStringLiteral("cost-centre"),
+                    QStringLiteral("Export only this cost centre; repeat the option for several."),
+                    QStringLiteral("CODE")});
   parser.addOption({QStringLiteral("batch"),
                     QStringLiteral("O for the original submission (the default), A for an "
                                    "amendment."),
@@ -41,7 +68,8 @@
   if (target.isEmpty() || !parser.positionalArguments().isEmpty())
     return failure(QStringLiteral("usage: yearend-cli export-xlsx --out FILE.xlsx --base DIR "
                                   "--company CODE --user ID [--from EMP_NO --to EMP_NO --batch "
-                                  "O|A]"),
+                                  "O|A] [--employee EMP_NO]... [--department CODE]... "
+                                  "[--cost-centre CODE]..."),
                    kUsage);
   // A missing and a blank option both end up as O, and " a " becomes A.
   QString batch = parser.value(QStringLiteral("batch")).trimmed().toUpper();
@@ -51,6 +79,13 @@
   reports::FormSelection selection;
   selection.fromEmp = parser.value(QStringLiteral("from")).trimmed();
   selection.toEmp = parser.value(QStringLiteral("to")).trimmed();
+  // The lists narrow the range further; within one list any of its codes will do.
+  if (Status s = readCodes(parser, QStringLiteral("employee"), selection.employees); !s)
+    return failure(s.message(), kUsage);
+  if (Status s = readCodes(parser, QStringLiteral("department"), selection.departments); !s)
+    return failure(s.message(), kUsage);
+  if (Status s = readCodes(parser, QStringLiteral("cost-centre"), selection.costCentres); !s)
+    return failure(s.message(), kUsage);
   if (Status s = reports::checkRange(selection); !s) return failure(s.message(), kBadInput);
   const QFileInfo file(target);
   // Only the folder has to exist, not the file: for "out/ir8a.xlsx" the folder "out" must be there
@@ -69,7 +104,8 @@
   compute::Ir8aOptions options;
   options.batch = batch;
   NullProgress progress;
-  // The --from and --to range is not passed here; it narrows the export only, not the computation.
+  // The employee selection (--from, --to, --employee, --department, --cost-centre) is not passed
+  // here; it narrows the export only, not the computation.
   auto computed =
       compute::computeIr8a(*(*session)->db, (*session)->context, options, prompter, progress);
   if (!computed) return failure(computed.message());
